The deep-chain group test spells out the same nesting of a small-stack thread around an atomic store unit for both renames and for the deletion, which buries the operation being tested. State that setup once so each step shows only its group operation, with every check unchanged.

The two renames and the deletion in this test all run under the same conditions: OnSmallStack starts a thread, and inside it hive.RunAtomically runs the group operation. Each of the three calls writes both lambdas by hand. The call that matters, such as groups.MoveGroup("Within", "Moved"), therefore sits two closures deep, and the deletion needs four lines for one statement. The repetition also carries a risk: someone adding a fourth step could leave out the atomic unit or swap the nesting, and the test would then quietly exercise something else.

I add a small helper, AtomicallyOnSmallStack, which takes the hive and the work and does the nesting in one place. I considered giving OnSmallStack itself a hive parameter, but that would tie the thread handling to the store, and the two concerns read better apart. A lambda local to the test would also work, but a function next to OnSmallStack can carry a comment and serve another test later. The helper takes a KeyStore reference, since RunAtomically is declared there and SqliteKeyStore overrides it.

The order of nesting has to stay as it is. RunAtomically must execute on the small-stack thread, so that its commit or undo runs there along with the work. An exception must also pass through RunAtomically, which undoes the changes and rethrows, before OnSmallStack hands it back as an exception_ptr. The helper keeps exactly that order.

For the rename of "Deep" to "Deeper", failure holds the StoreError today, and the catch block compares its text with "Failed to create key d". With the helper, the same exception arrives by the same route. For "Within" to "Moved", the result is a null exception_ptr both before and after, so ASSERT_EQ against nullptr still holds. The deletion still sets erased through a reference capture, and pthread_join finishes before the test reads it. No new case is needed, because the existing expectations already pin down all three outcomes.

@@ -60,6 +60,11 @@
         return std::make_exception_ptr(std::runtime_error("pthread_create failed"));
     pthread_join(thread, nullptr);
     return job.failure;
+}
+
+// Runs work as one atomic unit of the hive, wholly on a small stack, and hands back what came out of the unit.
+std::exception_ptr AtomicallyOnSmallStack(KeyStore& hive, const std::function<void()>& work) {
+    return OnSmallStack([&] { hive.RunAtomically(work); });
 }
 
 // Hangs a chain of levels keys named "d" below the group, with the value "bottom" in the last, as another tool
@@ -131,8 +136,7 @@
     HangChain(file, "WITHIN", 509 - 3); // the group itself is 3 levels down
 
     // a rename would make keys past the limit: refused, saying why, and the group stays whole
-    const std::exception_ptr failure =
-        OnSmallStack([&] { hive.RunAtomically([&] { groups.MoveGroup("Deep", "Deeper"); }); });
+    const std::exception_ptr failure = AtomicallyOnSmallStack(hive, [&] { groups.MoveGroup("Deep", "Deeper"); });
     try {
         std::rethrow_exception(failure);
     } catch (const StoreError& error) {
@@ -144,13 +148,12 @@
     EXPECT_FALSE(groups.GroupExists("Deeper"));
     EXPECT_EQ(Bottom(hive, "Deep", kLevels), "found");
     // one within the limit is renamed whole
-    ASSERT_EQ(OnSmallStack([&] { hive.RunAtomically([&] { groups.MoveGroup("Within", "Moved"); }); }), nullptr);
+    ASSERT_EQ(AtomicallyOnSmallStack(hive, [&] { groups.MoveGroup("Within", "Moved"); }), nullptr);
     EXPECT_EQ(Bottom(hive, "Moved", 509 - 3), "found");
 
     bool erased = false;
-    ASSERT_EQ(OnSmallStack([&] {
-                  hive.RunAtomically([&] { erased = groups.EraseGroup("Deep") && groups.EraseGroup("Moved"); });
-              }),
+    ASSERT_EQ(AtomicallyOnSmallStack(
+                  hive, [&] { erased = groups.EraseGroup("Deep") && groups.EraseGroup("Moved"); }),
               nullptr);
     EXPECT_TRUE(erased);
     std::vector<std::string> listed;
